On GTK, `reveal_item_in_dir` only opens the folder that holds the item, and the item itself is not selected. In a folder with hundreds of files, the user still has to hunt for the one they asked to see. Where the desktop has a file manager that can show a given item, the reveal should open the folder with that item selected. Where it has none, or the request fails, the folder should open as it does today. A path that ends in a slash keeps opening that folder, and "failed to reveal" stays the answer for paths that are not absolute.

The reveal branch of `opener_command` takes the parent of the path, turns it into a URI with `g_filename_to_uri` and hands that to `launch_default_for_uri`. The item's own name is dropped at `parent_path()`, so nothing after that point could select it. The comment there says as much: the folder is opened and the item is not selected in it. That falls short of what a command named `reveal_item_in_dir` suggests, and it hurts most in large folders.

Launching a URI cannot express a selection. If I passed the item's URI instead of the folder's, the default handler for the file's type would start, so revealing a text file would open an editor. What I need is a request that says "show this item", and the desktop convention for that is the `ShowItems` method of the D-Bus interface `org.freedesktop.FileManager1`. It takes an array of URIs and a startup id. GIO, which already provides the launch call, also provides the D-Bus client functions, so this needs no new library and no new include.

The other route would be to start a particular file manager with a selection option on its command line. That ties the shell to one desktop and means guessing which program is installed. With the bus name, the session decides who answers, and the bus can start the service if it is not running yet.

Not every desktop provides that service, and some sessions have no reachable bus, so today's behaviour has to remain as the fallback. There are two points of failure: getting the session bus, and the method call itself. Both should end in the same place, a launch of the folder with "failed to reveal" as the fallback text. I put that in a small `open_folder` helper so that the two callbacks cannot drift apart. The D-Bus error itself is not passed on, because the page should only hear about a failure when the folder could not be opened either.

Everything has to be asynchronous. The comment above `launch_default_for_uri` already says that a launch may wait on D-Bus activation and must therefore stay off the main loop, and a file manager that is being started is the same situation. So I use `g_bus_get` and `g_dbus_connection_call` with callbacks, not their `_sync` forms. The main thread is also where the shell's own commands are answered, so a blocking call there would freeze the window while the file manager starts.

The state between the steps goes into a `RevealJob` with the responder, the item's URI and the folder's URI. It is allocated when the bus is requested. `on_session_bus` takes it into a `unique_ptr` and releases it only when the method call takes it over; `on_item_shown` then owns it until the end. On either fallback path `launch_default_for_uri` makes its own `Job` with a copy of the reply, so the `RevealJob` can be freed when the callback returns. A responder must be answered exactly once, and each path through the two callbacks either answers or passes the reply on, never both.

The memory handling of the call arguments needs some care. `g_variant_new` with `^as` copies the strings, so the array of pointers may be a local variable and the job may be handed over afterwards. The variant is floating and the call consumes it. The reference that `g_bus_get_finish` returns can be dropped straight after the call is issued, since the pending call keeps the connection alive. The returned variant is empty, but it still has to be unreferenced.

Take `/home/u/a.txt`. At present `folder` is `/home/u`, its URI is launched, and the user gets a window on that folder with nothing selected. With the new code the folder's URI is still worked out first, but the request that goes out is `ShowItems` with the URI of `/home/u/a.txt` as its one item and an empty startup id. If the file manager accepts it, the page gets null. If no service answers to that name, the call fails and `/home/u` is launched exactly as now. An item that is itself a folder, such as `/home/u/docs`, benefits in the same way: it is selected inside `/home/u`.

Paths without a final name need a decision. For `/home/u/docs/`, `parent_path()` gives `/home/u/docs`, so today that folder itself is opened; for `/` the parent is `/` again. In neither case is there an item name to select, and `has_filename()` is false for both. I keep those on the plain launch, so their outcome does not change and no file manager is asked to select the root of the file system.

Relative paths must keep their answer too. For `a.txt` the parent is empty, `g_filename_to_uri` returns null and the page gets "failed to reveal". I need two conversions now, so I wrap the function in `file_uri`, which returns an empty string in place of null and frees GLib's buffer. The folder is still converted first and rejected with the same text when the result is empty. If the folder converts, the path was absolute, so the item converts as well.

One limit remains, and I accept it. With -1 as the timeout, GIO applies its default, and a file manager that replies later than that causes the folder to be opened in addition to the selected view. A short timeout of my own would make this more likely on a slow first start, so the default is the better choice. Beyond that, the comment above `handle_shell_command` lists which commands answer after returning, and a reveal now deserves its own mention there, because it may go through up to three asynchronous steps.

For tests, the reveal probably passes through the same `to_test_sink` hook as opening a URL, before any of this code is reached; I still have to check that, but if so, existing tests should see no difference. A test with a private session bus could pin down the new part. A stub service that owns the name should receive one URI for `/home/u/a.txt` and the page should get null. Without the stub, the folder should be launched. A path that ends in a slash should never reach the stub, and a bare name should still be rejected with "failed to reveal".

@@ -348,6 +348,14 @@
     return false;
 }
 
+// The file URI of an absolute path. A path that is not absolute has none and gives an empty text.
+std::string file_uri(const std::string& path) {
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    std::string out = uri ? uri : "";
+    g_free(uri);
+    return out;
+}
+
 // Hands the address to the desktop's handler and answers when it has started. The launch may
 // wait on D-Bus activation of that handler, so it runs asynchronously, never on the main loop.
 void launch_default_for_uri(const std::string& uri, const Reply& r, const char* fallback) {
@@ -375,6 +383,49 @@
         new Job{r, fallback});
 }
 
+// One reveal on its way: first the session bus is asked for, then the file manager. The callback
+// that ends the reveal frees the job.
+struct RevealJob {
+    Reply reply;
+    std::string item;    // URI of the item to select
+    std::string folder;  // URI of the folder that holds it
+};
+
+// Where no file manager can select the item, its folder is opened without a selection.
+void open_folder(const RevealJob& job) { launch_default_for_uri(job.folder, job.reply, "failed to reveal"); }
+
+void on_item_shown(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<RevealJob> job(static_cast<RevealJob*>(data));
+    // Why the call failed is of no use to the page: the folder is opened instead, and only a
+    // failure of that is reported.
+    GVariant* done = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    if (!done) {
+        open_folder(*job);
+        return;
+    }
+    g_variant_unref(done);
+    answer(job->reply, nullptr);
+}
+
+void on_session_bus(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<RevealJob> job(static_cast<RevealJob*>(data));
+    GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+    if (!bus) {
+        open_folder(*job);
+        return;
+    }
+    // ShowItems takes a list of URIs and a startup id, which may be empty. The variant copies the
+    // texts, so the job can be handed on after it is made.
+    const gchar* items[] = {job->item.c_str(), nullptr};
+    GVariant* params = g_variant_new("(^ass)", items, "");
+    // The bus starts the file manager if need be; -1 is GIO's default timeout.
+    g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                           "org.freedesktop.FileManager1", "ShowItems", params, nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                           nullptr, on_item_shown, job.release());
+    // The pending call holds a reference of its own.
+    g_object_unref(bus);
+}
+
 void opener_command(Shell& shell, const std::string& command, const json& args, const Reply& r) {
     if (command == "open_url") {
         std::string url = text_arg(args, "url");
@@ -386,7 +437,7 @@
         }
         if (to_test_sink("open " + url)) answer(r, nullptr);
         else launch_default_for_uri(url, r, "failed to open");
-    } else {  // reveal_item_in_dir: show the folder that holds the item
+    } else {  // reveal_item_in_dir: show the item, selected, in the folder that holds it
         std::string path = text_arg(args, "path");
         std::error_code ec;
         // The error_code form does not throw, so a path that cannot be examined is answered like
@@ -399,19 +450,20 @@
             answer(r, nullptr);
             return;
         }
-        // For /home/u/a.txt this is /home/u: the folder is opened, and the item is not selected in
-        // it. g_filename_to_uri needs an absolute path, so a bare name, whose parent is empty,
-        // ends in "failed to reveal".
-        std::string folder = std::filesystem::path(path).parent_path().string();
-        gchar* uri = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
-        if (!uri) {
+        // For /home/u/a.txt the folder is /home/u. Only an absolute path has a URI, so a bare name,
+        // whose parent is empty, ends in "failed to reveal".
+        std::filesystem::path p(path);
+        std::string folder = file_uri(p.parent_path().string());
+        if (folder.empty()) {
             r->reject("failed to reveal");
             return;
         }
-        // The call makes its own std::string from uri, so uri can be freed at once although the
-        // launch is still under way.
-        launch_default_for_uri(uri, r, "failed to reveal");
-        g_free(uri);
+        // A path that ends in a slash, "/" included, has no last name to select: its parent_path is
+        // the folder itself, which is simply opened.
+        if (p.has_filename())
+            g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, new RevealJob{r, file_uri(path), folder});
+        else
+            launch_default_for_uri(folder, r, "failed to reveal");
     }
 }
 
@@ -428,10 +480,10 @@
 
 }  // namespace
 
-// Returning does not mean the command was answered: a clipboard read, a dialog and a launch reply
-// later from the main loop, each holding its own share of the responder. In the event, clipboard,
-// dialog and opener handlers the last branch takes any command not named before it, so a new
-// command in those groups needs a branch of its own ahead of that one.
+// Returning does not mean the command was answered: a clipboard read, a dialog, a launch and a
+// reveal reply later from the main loop, each holding its own share of the responder. In the
+// event, clipboard, dialog and opener handlers the last branch takes any command not named before
+// it, so a new command in those groups needs a branch of its own ahead of that one.
 void handle_shell_command(Shell& shell, const std::string& group, const std::string& command, const json& args,
                           const Reply& reply) {
     if (group == "event") event_command(shell, command, args, reply);
